The loan rate conversion tests are thin on the way back from a solved rate. The annual percent is derived only for monthly payments under the ordinary basis, and no test solves a loan for its rate. The substitution for simple compounding is checked by code only for weekly payments, and no payment case covers semiannual or annual payments. A fault in any of these would show users a wrong annual rate while the tests pass. Please cover the return conversion for every frequency, compounding and basis, and check that each sample loan leads from its payment back to its rate and payment.

The present tests mostly go one way. The payment loop turns an annual percent into a periodic rate, gives it to the loan and compares `GetPayment` with the expected cents, then stops. The calculator also has to work in the other direction: the user enters a payment, the loan solves the periodic rate, and `LoanAnnualPercent` turns that into the figure on the screen. The loop never takes that path, although its table already holds all the data needed for it.

The direct checks of `LoanAnnualPercent` use `kMonthly` and `kBasisOrdinary`. If the inverse picked the wrong number of periods for quarterly payments, or treated one of the actual bases differently from the forward conversion, those checks would still pass. The header describes the function as giving the annual percentage whose conversion yields the periodic rate, so a round trip is a direct statement of its contract. It needs no new reference figures either.

I therefore want a test that runs through the frequencies, compoundings and bases, converts 7.3f to a periodic rate and converts it back. The bounds come from the constants in the frequency tables header, so the ranges are named rather than typed as bare numbers. The starting value is a float that is not exactly 7.3, and I compare with that same float, so its representation error does not enter the result. A tolerance of 1e-12 in percent is far below anything a user could notice, and it leaves room for the rounding that a power or a logarithm introduces when the periodic rate is very small, as with daily payments.

A round trip alone has a blind spot: two conversions that are wrong in the same way cancel out. One such shared assumption is the mapping of simple compounding, because both directions probably go through `LoanCompounding`. The present test checks that mapping by code only for weekly payments, where simple becomes 2 and continuous stays as it is. I extend it to every payment frequency: simple must become the frequency's own code, and every compounding below `kCompoundSimple` must come back unchanged. This relies on frequency codes and compounding codes lining up from 1 to 10, which the header's description of the two tables supports.

The other protection against cancelling errors is a set of independent payment figures. The table has none for semiannual or annual payments, so I add one loan of each kind with two payments, short enough to verify from a closed form. An annual loan of 1000 at 10% in arrears has a payment of 1000 * 1.1^2 / 2.1, which is 576.1905 and rounds to 576.19. A semiannual loan of 1000 at 8% in advance has a payment of 1000 * 1.04 / 2.04, which is 509.8039 and rounds to 509.80. The annual row uses `kCompoundSimple`, so it also carries the substitution through to a payment. The field comment says the payments come from 50-digit arithmetic, so it has to allow for rows that state another source.

For the solving direction I extend the existing loop instead of writing a second table. Each case sets up a fresh `TequLoan` with the expected payment and a zero rate. `Setup` returns the unknown it will solve, so I check for `kUnknownRate` first. Otherwise a later mismatch could be blamed on the conversion when the loan had in fact solved something else. The solved rate then goes through `LoanAnnualPercent` with the same frequency, compounding and basis.

The resulting percent cannot be compared tightly with the input, because the payment is rounded to whole cents. In the semiannual case the exact equation for a payment of 509.80 gives a periodic rate of 19.60 / 490.20, about 0.0399837, and so an annual percent of about 7.9967 instead of 8. The daily loan of 10000 is the most sensitive one: its unrounded payment is about 27.9017, and dropping the fraction of a cent to reach 27.90 moves the annual percent by roughly 0.012. A tolerance of 0.02 covers every row and would still catch a wrong period count or, in the monthly row, semiannual compounding taken as monthly.

Because that tolerance is wide, I close the circle with an exact check. The solved percent is narrowed to a float, which is how the calculator holds it, converted forward again and used to compute the payment. The result must equal the expected cents. This works because the solved rate belongs to a payment that is already a whole number of cents, so the small error from single precision stays far from a rounding boundary. For the semiannual loan, about 7.9967 percent has to give 509.80 again.

I considered comparing solved periodic rates with hand-computed constants. That would need one more reference number per row and would mostly test the solver, while the concern here is whether the percent a user sees belongs to the loan. I also considered a separate tolerance for each row, but that adds a column without catching more, since the exact payment check already does the strict part.

Failure messages need to identify the combination, because nested loops are otherwise hard to diagnose. The round trip prints frequency, compounding and basis, and the loan checks keep the existing frequency and compounding format. The opening comment should also mention the return path, since it currently ends with the expected payments. Production code stays untouched, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * annual percent as a float and divides it by 100. Through LoanCompounding it maps simple
  * compounding to compounding at the payment frequency. LoanAnnualPercent turns a solved periodic
  * rate back into a percent. A loan set up with these rates must give the expected cent payments
- * across frequencies, compoundings and timings.
+ * across frequencies, compoundings and timings. Solving such a loan for its rate must lead back to
+ * the annual percent, and from that percent to the same payment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kMonthly = 6;
 constexpr int kWeekly = 2;
+constexpr int kSemiannual = 9;
+constexpr int kAnnual = 10;
 
 TEST(LoanRateConversionTest, SimpleCompoundingIsCompoundingWithThePayments) {
     TequRate rates;
@@ -25,6 +28,13 @@
     // compounding is kept as it is.
     EXPECT_EQ(LoanCompounding(kWeekly, kCompoundSimple), 2);
     EXPECT_EQ(LoanCompounding(kWeekly, kCompoundContinuous), kCompoundContinuous);
+    // Likewise at every payment frequency, where any compounding but simple is kept.
+    for (int frequency = kFirstPaymentFrequency; frequency <= kLastPaymentFrequency; ++frequency) {
+        EXPECT_EQ(LoanCompounding(frequency, kCompoundSimple), frequency);
+        for (int compounding = kCompoundContinuous; compounding < kCompoundSimple; ++compounding) {
+            EXPECT_EQ(LoanCompounding(frequency, compounding), compounding) << frequency;
+        }
+    }
     EXPECT_EQ(LoanPeriodicRate(rates, kWeekly, kCompoundSimple, kBasisOrdinary, 5.2f),
               rates.PeriodicRate(kWeekly, 2, kBasisOrdinary, 5.2f / 100.0L));
     // 12% with monthly payments, treated as compounding monthly, gives 1% a month.
@@ -55,6 +65,23 @@
                 1e-15L);
 }
 
+TEST(LoanRateConversionTest, AnnualPercentUndoesThePeriodicRateForEverySetting) {
+    constexpr float kPercent = 7.3f;
+    for (int frequency = kFirstPaymentFrequency; frequency <= kLastPaymentFrequency; ++frequency) {
+        for (int compounding = kCompoundContinuous; compounding <= kLastCompounding;
+             ++compounding) {
+            for (int basis = kBasisOrdinary; basis <= kBasisActualActual; ++basis) {
+                TequRate rates;
+                const long double periodic =
+                    LoanPeriodicRate(rates, frequency, compounding, basis, kPercent);
+                EXPECT_NEAR(LoanAnnualPercent(rates, frequency, compounding, basis, periodic),
+                            kPercent, 1e-12L)
+                    << frequency << "/" << compounding << "/" << basis;
+            }
+        }
+    }
+}
+
 struct FrequencyCase {
     int frequency;
     int compounding;
@@ -62,7 +89,7 @@
     float ratePercent;
     int count;
     long double amount;
-    long double payment;  // worked out independently in 50-digit decimal arithmetic
+    long double payment;  // worked out independently, in 50-digit decimal arithmetic unless noted
 };
 
 TEST(LoanRateConversionTest, PaymentsAcrossFrequenciesCompoundingsAndTimings) {
@@ -72,6 +99,9 @@
         {8, 6, kPaymentArrears, 8.0f, 40, 50000, 1832.07L},
         {3, kCompoundContinuous, kPaymentAdvance, 6.5f, 130, 30000, 269.96L},
         {kMonthly, 9, kPaymentArrears, 6.0f, 300, 100000, 639.81L},
+        // Two payments each, by hand: 1000 * 1.1^2 / 2.1 and 1000 * 1.04 / 2.04.
+        {kAnnual, kCompoundSimple, kPaymentArrears, 10.0f, 2, 1000, 576.19L},
+        {kSemiannual, 9, kPaymentAdvance, 8.0f, 2, 1000, 509.80L},
     };
     for (const auto& c : cases) {
         TequRate rates;
@@ -84,6 +114,26 @@
                    Money::FromReal(c.amount));
         EXPECT_EQ(loan.GetPayment(), Money::FromReal(c.payment))
             << c.frequency << "/" << c.compounding;
+
+        // With the payment given and a zero rate, the loan solves the rate. Rounding the payment
+        // to cents moves the annual percent by less than 0.02 in each case.
+        TequLoan solved;
+        EXPECT_EQ(solved.Setup(c.count, c.timing, kAmortNormal, Money::FromReal(c.payment), 0.0,
+                               Money::FromReal(c.amount)),
+                  kUnknownRate);
+        const long double percent =
+            LoanAnnualPercent(rates, c.frequency, c.compounding, kBasisOrdinary, solved.GetRate());
+        EXPECT_NEAR(percent, c.ratePercent, 0.02L) << c.frequency << "/" << c.compounding;
+
+        // Held in single precision, the solved percent must still give the same cents.
+        TequLoan again;
+        again.Setup(c.count, c.timing, kAmortNormal, Money(),
+                    static_cast<double>(LoanPeriodicRate(rates, c.frequency, c.compounding,
+                                                         kBasisOrdinary,
+                                                         static_cast<float>(percent))),
+                    Money::FromReal(c.amount));
+        EXPECT_EQ(again.GetPayment(), Money::FromReal(c.payment))
+            << c.frequency << "/" << c.compounding << " from the solved rate";
     }
 }
 
